The marker link tests leave several states of a link unchecked. Broken links are repaired only all together, so a miscount on one could hide behind another. Nothing says what the first comb names once a second stands on its section, or after reopening. Undoing the erasure of a label alone is untested, and a label shared by two combs is never erased. After a copy, the original markers are not looked at, and the copies are not read back from a saved drawing. Cover these cases, because a lost link there would pass unnoticed.

The tests already go through repair, erase, undo and copy, but they mostly look at the label's texts and at the marker that the distribution names. A marker also holds its own side of the links: the object it marks and the label it has. A link can therefore be intact seen from the section and broken seen from the comb. I want the checks to read that side too, in the states where they skip it today.

The repair case breaks three links in one script: number 0 and number 2 of the comb, and number 1 of the dash. The pass after that can only give one total for all three. If one kind of link were counted twice and another not at all, the total would come out the same. A failure would also not say which link was at fault.

So I break each of the three links alone before the combined case. Each round expects `1` from the first pass and `0` from the second, and then reads all the links again. The combined case stays as it is, because it shows that the repairs do not get in each other's way. The rounds leave the drawing fully linked, so the combined case starts from the state it starts from now.

For the comparison I need the marker lines from before the damage. For the comb I write the value out: base `600,500`, the section as its object and `combLabel` as its label. For the dash I keep what it shows at the start and compare with that. A `SCOPED_TRACE` names the link number and the marker, so a failure in the loop points to one link.

As an example, take link 2 of the comb. Under the present lines it is broken together with the other two, and its repair is seen only through the combined total and the label's texts. Under the new lines it is broken alone: the first pass must say `1`, the second `0`, `mark(comb)` must equal `combMark`, and the label's texts must equal `combTexts`.

The next gap is the second comb on the same section. The comment says that the first comb marks the section still, but the line below it only checks that the section names `second`. I add that `mark(comb)` is unchanged and that the second comb names the section and has no label. After the drawing is opened again, I ask the same three questions, since a rebuild result of `0` and the texts of one label do not say which comb the section names.

For the second comb I compare only the object and the label and leave the base out. That comb is placed with a different second answer than the labelled one, and where its base ends up is not what this test is about. A small helper, `linksOf`, takes the marker line from `object ` onwards. If the line does not have that form, the helper gives an empty string, so the comparison fails with a readable message instead of `substr` throwing.

Erasing the label alone is checked today in one direction: the comb shows `label none`, and the shape label states `0` pieces. Undoing it is a separate matter, because the command erased one object and changed another that stays in the drawing. I add the undo and expect the comb's line with its label, the label's texts, `7` pieces again, and nothing for the repair pass to correct.

The number of `U` commands needs care. Each look at the drawing is itself a command that `U` takes back. Between this erase and the undo there are three looks, `mark`, `markOf` and `piecesOf`, so four `U` commands reach the state before the erase. I say so in a comment, because somebody who adds a look there also has to add a `U`.

A label shared by two combs exists only in the copy test. Its erasure deserves a test of its own, because code that clears the link of one listed comb only would pass the check with a single comb. The new test erases the shared label and expects both combs to stand on their sections with `label none`, and no label of that class left. After the undo, both combs have the links they started with, and the label reads `7|7+7Ø10/20|N14M` again.

This second test needs the same two sections, two combs and one label as the copy test. Repeating five placements and a `TESTADDMARK` would be easy to get out of step, so I move them into `placeTwoCombsWithOneLabel`, with the same answers in the same order. It returns a value, so a fatal assertion cannot be used inside it and the `TESTADDMARK` check becomes an `EXPECT_TRUE`. To keep the copy test from going on with a bad setup, I make the comparison of `both` an `ASSERT_EQ`.

In the copy test, the original label's texts are compared after the copy, but the original combs are not. A copy that redirected an original comb to the copied label could leave those texts alone. I therefore take both marker lines before the copy and expect them unchanged after it, and I expect each original section to name its own comb still. Comparing with the earlier lines keeps the test on what the copy does, not on how `TESTADDMARK` links the comb.

The copied links are also never read from a file. At the end I save and reopen the drawing with `saveAndReopen`, which the session base class already offers. The copied section must still name `copiedComb`, that comb's line must still equal `copiedMark`, and the copied label must still read `7|7Ø10/20|N7`. The original label is checked after the label-only copy and once more after reopening.

I leave out two cases that look close. One is erasing one of the two combs under a shared label, and the other is running the repair pass on a drawing saved with broken links. The present checks do not settle what should happen in either, so an expectation would be a guess. All the values I do expect follow from checks that exist for the same commands, and the helpers stay inside this fixture, so no other test is affected.

@@ -18,6 +18,36 @@
     {
         EXPECT_TRUE(run(L"TESTMARK\nhandle " + handle + L"\n")) << session->error();
         return after(L"marker");
+    }
+
+    // What the marker names, its object and its label, without the place it stands at.
+    std::wstring linksOf(const std::wstring& handle)
+    {
+        const std::wstring shown = mark(handle);
+        const size_t start = shown.find(L"object ");
+        return start == std::wstring::npos ? L"" : shown.substr(start);
+    }
+
+    // Two sections with a comb on each, and one label that lists both combs.
+    struct TwoCombs {
+        std::wstring first;
+        std::wstring firstComb;
+        std::wstring second;
+        std::wstring secondComb;
+        std::wstring label;
+    };
+
+    TwoCombs placeTwoCombsWithOneLabel()
+    {
+        TwoCombs made;
+        made.first = place(L"TESTSECTION\n7\n200\n0,0\n", L"Section");
+        made.firstComb = place(L"TESTCOMB\nhandle " + made.first + L"\n2\n0\n600,500\n", L"Comb");
+        made.label = place(L"TESTMARKLABEL\nhandle " + made.firstComb + L"\n600,800\n", L"Label");
+        made.second = place(L"TESTSECTION\n7\n200\n0,2000\n", L"Section");
+        made.secondComb = place(L"TESTCOMB\nhandle " + made.second + L"\n2\n0\n600,2500\n", L"Comb");
+        EXPECT_TRUE(run(L"TESTADDMARK\nhandle " + made.secondComb + L"\nhandle " + made.label + L"\n"))
+            << session->error();
+        return made;
     }
 
     // The marker the distribution names.
@@ -80,6 +110,25 @@
     ASSERT_FALSE(combLabel.empty() || dashLabel.empty()) << text();
     EXPECT_EQ(rebuild(), L"0");
     const std::wstring combTexts = textsOf(combLabel);
+    const std::wstring combMark = mark(comb);
+    const std::wstring dashMark = mark(dash);
+    EXPECT_EQ(combMark, L" base 600,500 object " + section + L" label " + combLabel);
+
+    // Each link broken alone is one correction, and the other links stay as they were.
+    struct Link {
+        std::wstring marker;
+        std::wstring number;
+    };
+    for (const auto& [marker, number] : {Link{comb, L"0"}, Link{comb, L"2"}, Link{dash, L"1"}}) {
+        SCOPED_TRACE(::testing::Message() << "link " << number << " of marker " << marker);
+        ASSERT_TRUE(run(L"TESTUNLINKMARK\nhandle " + marker + L"\n" + number + L"\n")) << session->error();
+        EXPECT_EQ(rebuild(), L"1");
+        EXPECT_EQ(rebuild(), L"0");
+        EXPECT_EQ(markOf(section), comb);
+        EXPECT_EQ(mark(comb), combMark);
+        EXPECT_EQ(mark(dash), dashMark);
+        EXPECT_EQ(textsOf(combLabel), combTexts);
+    }
 
     ASSERT_TRUE(run(L"TESTUNLINKMARK\nhandle " + comb + L"\n0\nTESTUNLINKMARK\nhandle " + comb +
                     L"\n2\nTESTUNLINKMARK\nhandle " + dash + L"\n1\n"))
@@ -98,12 +147,17 @@
     const std::wstring second = place(L"TESTCOMB\nhandle " + section + L"\n0\n0\n600,-500\n", L"Comb");
     EXPECT_EQ(rebuild(), L"0");
     EXPECT_EQ(markOf(section), second);
+    EXPECT_EQ(mark(comb), combMark);
+    EXPECT_EQ(linksOf(second), L"object " + section + L" label none");
 
     ASSERT_TRUE(
         run(L".save " + drawingFile("relinked.kdw") + L"\n.close\n.open " + drawingFile("relinked.kdw") + L"\n"))
         << session->error();
     EXPECT_EQ(rebuild(), L"0");
     EXPECT_EQ(textsOf(combLabel), combTexts);
+    EXPECT_EQ(markOf(section), second);
+    EXPECT_EQ(mark(comb), combMark);
+    EXPECT_EQ(linksOf(second), L"object " + section + L" label none");
 }
 
 // Erasing the comb alone takes its label along, the section names no marker any more and the shape
@@ -143,6 +197,36 @@
     EXPECT_EQ(mark(comb), L" base 600,500 object " + section + L" label none");
     EXPECT_EQ(markOf(section), comb);
     EXPECT_EQ(piecesOf(shapeLabel), L"0");
+
+    // Back over the three looks and the erase: the comb has its label again.
+    ASSERT_TRUE(run(L"U\nU\nU\nU\n")) << session->error();
+    EXPECT_EQ(mark(comb), L" base 600,500 object " + section + L" label " + label);
+    EXPECT_EQ(textsOf(label), labelTexts);
+    EXPECT_EQ(piecesOf(shapeLabel), L"7");
+    EXPECT_EQ(rebuild(), L"0");
+}
+
+// A label of two combs erased alone leaves both combs on their sections without a label; U brings
+// it back to both.
+TEST_F(MarkerLinksEndToEndTest, ErasingALabelOfTwoCombsLeavesBothCombsAndUBringsItBack)
+{
+    startWithAllModules();
+    const auto [first, firstComb, second, secondComb, label] = placeTwoCombsWithOneLabel();
+    const std::wstring both = textsOf(label);
+    ASSERT_EQ(both, L"7|7+7\u00d810/20|N14M");
+    const std::wstring firstLinks = linksOf(firstComb);
+    const std::wstring secondLinks = linksOf(secondComb);
+
+    ASSERT_TRUE(run(L"ERASE\nhandles " + label + L"\n\n")) << session->error();
+    EXPECT_EQ(linksOf(firstComb), L"object " + first + L" label none");
+    EXPECT_EQ(linksOf(secondComb), L"object " + second + L" label none");
+    EXPECT_EQ(countOf(L"QZTRBezVerlegt"), L"0");
+
+    // Back over the three looks and the erase.
+    ASSERT_TRUE(run(L"U\nU\nU\nU\n")) << session->error();
+    EXPECT_EQ(linksOf(firstComb), firstLinks);
+    EXPECT_EQ(linksOf(secondComb), secondLinks);
+    EXPECT_EQ(textsOf(label), both);
 }
 
 // A label of two combs copied with one comb and its section but without the other section: the
@@ -151,14 +235,11 @@
 TEST_F(MarkerLinksEndToEndTest, ACopiedLabelListsOnlyTheCombsCopiedWithTheirSections)
 {
     startWithAllModules();
-    const std::wstring first = place(L"TESTSECTION\n7\n200\n0,0\n", L"Section");
-    const std::wstring firstComb = place(L"TESTCOMB\nhandle " + first + L"\n2\n0\n600,500\n", L"Comb");
-    const std::wstring label = place(L"TESTMARKLABEL\nhandle " + firstComb + L"\n600,800\n", L"Label");
-    const std::wstring second = place(L"TESTSECTION\n7\n200\n0,2000\n", L"Section");
-    const std::wstring secondComb = place(L"TESTCOMB\nhandle " + second + L"\n2\n0\n600,2500\n", L"Comb");
-    ASSERT_TRUE(run(L"TESTADDMARK\nhandle " + secondComb + L"\nhandle " + label + L"\n")) << session->error();
+    const auto [first, firstComb, second, secondComb, label] = placeTwoCombsWithOneLabel();
     const std::wstring both = textsOf(label);
-    EXPECT_EQ(both, L"7|7+7\u00d810/20|N14M");
+    ASSERT_EQ(both, L"7|7+7\u00d810/20|N14M");
+    const std::wstring firstMark = mark(firstComb);
+    const std::wstring secondMark = mark(secondComb);
 
     ASSERT_TRUE(
         run(L"COPY\nhandles " + first + L" " + firstComb + L" " + secondComb + L" " + label + L"\n\n0,0\n0,5000\n\n"))
@@ -176,9 +257,21 @@
     EXPECT_NE(copiedLabel, label);
     EXPECT_EQ(textsOf(copiedLabel), L"7|7\u00d810/20|N7");
     EXPECT_EQ(textsOf(label), both);
+    EXPECT_EQ(mark(firstComb), firstMark);
+    EXPECT_EQ(mark(secondComb), secondMark);
+    EXPECT_EQ(markOf(first), firstComb);
+    EXPECT_EQ(markOf(second), secondComb);
 
     ASSERT_TRUE(run(L"COPY\nhandles " + label + L"\n\n0,0\n0,9000\n\n")) << session->error();
     EXPECT_EQ(countOf(L"QZTRBezVerlegt"), L"2");
+    EXPECT_EQ(textsOf(label), both);
+
+    // The copies keep their links in the file.
+    ASSERT_TRUE(saveAndReopen("copied.kdw")) << session->error();
+    EXPECT_EQ(markOf(copy), copiedComb);
+    EXPECT_EQ(mark(copiedComb), copiedMark);
+    EXPECT_EQ(textsOf(copiedLabel), L"7|7\u00d810/20|N7");
+    EXPECT_EQ(textsOf(label), both);
 }
 
 } // namespace
